RunLevelcheck promises an exit code of -1 when levelcheck cannot start or is ended by a signal, but the shell in between often hides this. A missing binary comes back as 127, a crash can come back as 139, and a command line that the shell rejects can come back as 2, which looks like the tool's own verdict. Such runs should give -1, and the error text should end with a line saying what went wrong. Runs in which levelcheck exits normally with its own result should return the same code and output as today.

RunLevelcheck builds one command string, hands it to std::system and turns the returned status into run.exitCode. The comment above that conversion says that a command that could not start or ended by a signal gives -1. The condition behind it only tests status != -1 and WIFEXITED(status), and both of those describe the shell that std::system starts, not levelcheck. The cause of the problem is that the shell's fate is taken for the tool's fate.

The missing binary is the simplest example. The shell starts normally, fails to find the tool and exits with 127, so std::system returns a status for which WIFEXITED is true. The present expression therefore yields 127, although the comment promises -1. A file that exists but cannot be executed gives 126 in the same way.

A crash depends on which shell is installed. If the shell forks the tool and waits for it, a segmentation fault (signal 11) is reported as the shell's own normal exit with 128 plus 11, so exitCode becomes 139. If the shell happens to replace itself with the tool, the signal reaches std::system directly and the result is -1. The same crash can thus give two different values on two machines.

The most misleading case is a shell that gives up before it runs anything. If it cannot open one of the two redirected files, or if args contains an unbalanced quote, it exits with a small code, typically 1 or 2. A checking tool could well return such a code itself, so a test that expects a failing check might pass although levelcheck never ran. Both output strings are normally empty then, which gives little help to whoever reads the result.

For the signal case I put exec in front of the tool's path. The shell then always replaces itself with levelcheck, and std::system receives the tool's real wait status. For the segmentation fault, WIFEXITED is false and WTERMSIG gives 11, whichever shell is installed. I could instead treat every code above 128 as a crash, but that would only guess at what happened and would misread a tool that returns such a number on purpose.

Dropping the shell and calling fork and an exec function directly would also remove the confusion. However, args arrives as a single string that is already quoted for a shell, so something would still have to split it. Keeping std::system leaves the quoting rules for callers as they are, and the change stays small.

The decision itself goes into a helper, RunFailure, which returns an empty string when the exit code belongs to the tool and a short reason otherwise. It recognises 126 and 127 as the shell's codes for a command that cannot be executed or found. One ambiguity remains: if levelcheck itself returned 126 or 127, that would be read as a failed start. I accept this, because those values are reserved by shell convention and the tool probably does not use them.

For the shell that gives up early, I use the error file as evidence. Redirections are handled from left to right, so the file for stderr is opened last, just before the tool starts. If it does not exist afterwards, the tool was not started. I test this with access rather than through the optional that ReadFile returns, because I would still have to check whether ReadFile also returns an empty optional for an empty file, and an empty stderr is perfectly normal for a good run. The evidence only holds if no old file is lying there. The names contain the process id and a counter, and an id can be reused after an interrupted run, so both files are removed before the command starts.

The reason has to reach the caller, and ToolRun already carries the error text, so I append it there as the last line. The tests already split run.err into lines, so a separate line suits them. A tool that dies in the middle of a line leaves text without a final newline, and in that case I add one first so that the reason stands alone. When RunFailure returns an empty string, nothing is appended, and run.out and run.err are still read with the same two calls. The comment at the top of the file needs to mention this as well, and I include the string header directly because the new helper returns a std::string.

The case that a test can pin down most easily is args consisting of one single quote. The whole command then has an odd number of quotes, and the shell rejects it. Under the present lines the result is the shell's own code, typically 2, with an empty err. Under the new lines exitCode is -1, and the last line of err starts with "levelcheck was not started". The test should check the -1 and the start of that line, but not the number in it, because that number depends on the shell.

An ordinary run should also stay covered. If levelcheck exits with 1 after printing its findings, the error file exists and 1 is neither 126 nor 127, so RunFailure returns an empty string and exitCode is 1, as it is today. The crash case is harder to test, because it needs a tool that crashes on demand, and I would not add such a switch to levelcheck just for this.

@@ -3,7 +3,8 @@
  * process; a failed load yields an empty value instead of stopping the test. Hand-built figures
  * copy their cells from those shipped kinds, then go into a level marked as loaded without any
  * file being read. The levelcheck tool runs as a child process, and its exit code and both output
- * streams come back as text to be split into lines.
+ * streams come back as text to be split into lines. A run without an exit code of the tool's own
+ * comes back with -1 and the reason as the last line of its error text.
  */
 #include "levels/LevelTestSupport.h"
 
@@ -13,12 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/Assets.h"
 
 namespace level_tests {
+
+namespace {
+
+// Says why a levelcheck run has no exit code of the tool's own; empty when it has one. `status` is
+// what std::system returned, `err` the file that the shell opens last before it starts the tool.
+std::string RunFailure(int status, const std::string& err) {
+  if (status == -1) return "was not started, std::system failed";
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A shell that rejects the command line or cannot open an output file exits with a small code
+  // that could just as well be a result of the tool. The missing file tells the two apart.
+  if (access(err.c_str(), F_OK) != 0) {
+    return "was not started, the shell gave up before opening the output files, exit code " +
+           std::to_string(code);
+  }
+  // POSIX shells exit with 126 for a command they cannot execute and 127 for one they cannot find.
+  if (code == 126 || code == 127) {
+    return "was not started, the shell could not execute it, exit code " + std::to_string(code);
+  }
+  return "";
+}
+
+}  // namespace
 
 const kelvano::FigureSet& ShippedFigures() {
   static const kelvano::FigureSet figures = [] {
@@ -74,15 +99,27 @@
                            std::to_string(++runs);
   const std::string out = base + ".out";
   const std::string err = base + ".err";
+  // Process ids are reused, so files left by an interrupted run may have the same names. They must
+  // not pass for the output of this run.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  // With exec the tool replaces the shell, so a signal that ends the tool shows in the status
+  // instead of being turned into an exit code by a waiting shell.
   const std::string command =
-      "'" KELVANO_BINARY_DIR "/tools/levelcheck' " + args + " >'" + out + "' 2>'" + err + "'";
+      "exec '" KELVANO_BINARY_DIR "/tools/levelcheck' " + args + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
   ToolRun run;
-  // The exit status means something only after a normal exit; a command that could not start or
-  // ended by a signal gives -1.
-  run.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Only a code that the tool itself returned counts; a tool that could not start or was ended by a
+  // signal gives -1.
+  const std::string failure = RunFailure(status, err);
+  run.exitCode = failure.empty() ? WEXITSTATUS(status) : -1;
   run.out = engine::Assets::ReadFile(out).value_or("");
   run.err = engine::Assets::ReadFile(err).value_or("");
+  if (!failure.empty()) {
+    // The tool may have died in the middle of a line; the reason still gets a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "levelcheck " + failure + "\n";
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
